When a wave file is damaged, the line the user gets names the broken size field or gives two raw byte counts. It doesn't say how much of the recording survives, which is what someone needs to know before deciding whether the file is worth keeping.

Each damage line should keep its present wording and then state how many whole frames are present and how long they play. When the data chunk claims more than the file holds, it should also state how much is missing. Without a sample rate, give frames alone; without a block align, leave the line as it is.

DamageText turns the damage code into one line for the user. For SizeZero and SizeUnset that line is a fixed string about the data size field, and it is the same whether the file holds an hour of sound or nothing usable. For PastEnd it gives two byte counts, the claimed one and the one held. None of the three lines answers the question a person has about a damaged recording, namely how much of it is left.

The facts needed are already in WaveInfo. dataBytes holds the sample bytes that are really there, cut to whole frames for a damaged file, dataSize holds the declared size, and the parsed header holds nBlockAlign and nSamplesPerSec. So this is purely a matter of wording and arithmetic, and the file doesn't have to be opened again. That suits this source, whose opening comment says it answers from the WaveInfo already read.

I want the addition inside DamageText and not in its callers. The info command prints a frame count of its own, but the code that checks input files also asks DamageText for its line, and other commands probably rely on that check. If the amount is part of the line, both places get it with no change to either. It also keeps the function's signature, so the callers compile as they do now.

The present wording stays at the front of each line, and the new part follows after a semicolon. Anyone who recognises a message by its opening words still does. An exact comparison against the whole line would no longer match, so existing tests have to be checked for that. The longer text is the point of the change, and a suffix is the least disruptive way to deliver it.

Take a PastEnd file of 1000 bytes with data at offset 44, block align 4, 44100 Hz and a claimed size of 4000. Today the line is "the data chunk claims 4000 bytes, the file holds 956". With the change it continues with "; present: 239 frames (0:00.005), missing: 761 frames (0:00.017)". The 956 bytes are 239 frames, the claim is 1000 frames, and the difference is 761.

Only PastEnd can say what is missing. In the SizeZero and SizeUnset cases the size field is itself the broken part, so a subtraction from 0 or 0xFFFFFFFF would yield a meaningless figure. Those two lines therefore state what is present and stop there. For an unfinished recording with 635040000 sample bytes at block align 4 and 44100 Hz, the present line ends at "the recording was never finished". The new one goes on with "; present: 158760000 frames (1:00:00.000)".

The missing amount needs the same bytes-to-frames rule that FrameCount applies to dataBytes, this time applied to dataSize. I would rather not write the division and its zero check twice, so the rule moves into a small helper that takes a byte count and a block align, and FrameCount calls it. Its results don't change: 10 bytes at block align 4 are still 2 frames, and a block align of 0 still gives 0. Both counts are then whole frames, and the difference between them is a whole number of frames as well.

That rounding has one visible effect. If the claim exceeds the file by less than a frame, for example 958 claimed and 957 held at block align 4, both sides come to 239 frames and nothing whole is lost. The line then says "missing: no whole frame", which is accurate and reassuring, while the byte counts before it still show the discrepancy. The same words serve for a file that holds no complete frame at all. The subtraction is guarded so that a claim smaller than the present count gives 0 and doesn't wrap, in line with the care already taken over the held byte count.

The header of a damaged file may itself be poor, so two fields need attention. With nSamplesPerSec at 0 there is no playing time to compute, and the text gives the frames without the parentheses. With nBlockAlign at 0, frames have no meaning, and "no whole frame" would suggest that the sound is gone when we simply can't count it. In that case nothing is appended and the user reads the line as it is today.

For the time I use integer arithmetic and not a double, so the output is exact and is cut to the millisecond. Whole seconds come from frames / rate. The milliseconds come from the remainder, which is below a 32-bit rate, so multiplying it by 1000 cannot overflow 64 bits. Hours appear only when there are any, which keeps short files readable as "0:01.500". A single frame at 44100 Hz shows as "1 frame (0:00.000)"; that is acceptable because the exact count stands beside the time.

Tests should pin down the full PastEnd line from the example above, and one SizeZero and one SizeUnset line to show that neither mentions missing frames. Further cases are a length just below and exactly at one hour, a single frame for the singular, a sample rate of 0, a block align of 0, and the claim that is too large by less than a frame. An undamaged file must still give no line at all, and FrameCount should keep its checks for a partial last frame and a zero block align.

@@ -2,8 +2,9 @@
  * Answers questions about a wave file from the WaveInfo already read, without opening the file
  * again. The raw fmt bytes serve the extensible fields and the format comparison, the parsed
  * header serves the frame arithmetic, and the damage and read-result codes become lines for the
- * user. What counts as the same or a describable format is decided by the shared sample-format
- * functions, not here.
+ * user. A damage line also says how much sound is present and, where the data size field can tell,
+ * how much is missing. What counts as the same or a describable format is decided by the shared
+ * sample-format functions, not here.
  */
 #include "cli/Formats.h"
 
@@ -15,6 +16,9 @@
 
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr size_t kExtensibleBodyBytes = 40;
+constexpr uint32_t kMillisPerSecond = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
 
 // Little-endian, whatever the machine: the bytes FE FF give 0xFFFE.
 uint16_t Load16(const uint8_t* bytes) {
@@ -28,6 +32,53 @@
     std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
                   LoadLittle32(guid), Load16(guid + 4), Load16(guid + 6), guid[8], guid[9],
                   guid[10], guid[11], guid[12], guid[13], guid[14], guid[15]);
+    return text;
+}
+
+// The division drops a partial last frame: 10 bytes at block align 4 are 2 frames. A block align
+// of 0 gives 0 instead of a division by zero.
+uint64_t WholeFrames(uint64_t bytes, uint16_t blockAlign) {
+    return blockAlign == 0 ? 0 : bytes / blockAlign;
+}
+
+// "m:ss.mmm", or "h:mm:ss.mmm" from one hour on, cut to the millisecond: 66150 frames at 44100 Hz
+// are "0:01.500". The rate must not be 0.
+std::string PlayingTime(uint64_t frames, uint32_t rate) {
+    const uint64_t totalSeconds = frames / rate;
+    const uint64_t totalMinutes = totalSeconds / kSecondsPerMinute;
+    const unsigned long long hours = totalMinutes / kMinutesPerHour;
+    const unsigned minutes = unsigned(totalMinutes % kMinutesPerHour);
+    const unsigned seconds = unsigned(totalSeconds % kSecondsPerMinute);
+    // The remainder is below the 32-bit rate, so the product cannot overflow 64 bits.
+    const unsigned millis = unsigned(frames % rate * kMillisPerSecond / rate);
+    char text[64];
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%u:%02u.%03u", minutes, seconds, millis);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", hours, minutes, seconds, millis);
+    return text;
+}
+
+// "239 frames (0:00.005)"; without the time when the header gives a rate of 0.
+std::string FramesText(uint64_t frames, uint32_t rate) {
+    if (frames == 0) return "no whole frame";
+    std::string text = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    if (rate != 0) text += " (" + PlayingTime(frames, rate) + ")";
+    return text;
+}
+
+// The end of a damage line: the frames present and, for PastEnd, those claimed beyond them. With
+// the other kinds of damage the size field is the broken part and tells nothing. Empty when the
+// block align is 0, because frames cannot be counted then.
+std::string SoundLeftText(const WaveInfo& info) {
+    if (info.format.nBlockAlign == 0) return "";
+    const uint32_t rate = info.format.nSamplesPerSec;
+    const uint64_t present = FrameCount(info);
+    std::string text = "; present: " + FramesText(present, rate);
+    if (info.damage == DataDamage::PastEnd) {
+        const uint64_t claimed = WholeFrames(info.dataSize, info.format.nBlockAlign);
+        text += ", missing: " + FramesText(claimed > present ? claimed - present : 0, rate);
+    }
     return text;
 }
 
@@ -63,9 +114,7 @@
 }
 
 uint64_t FrameCount(const WaveInfo& info) {
-    // The division drops a partial last frame: 10 bytes at block align 4 are 2 frames. A block
-    // align of 0 gives 0 instead of a division by zero.
-    return info.format.nBlockAlign == 0 ? 0 : info.dataBytes / info.format.nBlockAlign;
+    return WholeFrames(info.dataBytes, info.format.nBlockAlign);
 }
 
 bool WindowPlays(const WaveInfo& info) {
@@ -78,9 +127,11 @@
 std::optional<std::string> DamageText(const WaveInfo& info) {
     switch (info.damage) {
     case DataDamage::None: return std::nullopt;
-    case DataDamage::SizeZero: return "the data size field is 0 though samples follow";
+    case DataDamage::SizeZero:
+        return "the data size field is 0 though samples follow" + SoundLeftText(info);
     case DataDamage::SizeUnset:
-        return "the data size field is 0xFFFFFFFF: the recording was never finished";
+        return "the data size field is 0xFFFFFFFF: the recording was never finished" +
+               SoundLeftText(info);
     case DataDamage::PastEnd:
         // The held count is what lies from the data offset to the end: a file of 1000 bytes with
         // data at 44 holds 956. An offset at or past the end gives 0, because the unsigned
@@ -88,7 +139,8 @@
         return "the data chunk claims " + std::to_string(info.dataSize) +
                " bytes, the file holds " +
                std::to_string(info.fileSize > info.dataOffset ? info.fileSize - info.dataOffset
-                                                              : 0);
+                                                              : 0) +
+               SoundLeftText(info);
     }
     return std::nullopt;
 }
